The RFID settings window is awkward to use from the keyboard. Pressing Enter in any field triggers the dialog's one default button, which is the tag write, so confirming a new transmit power that way writes the tag instead. Starting an operation also throws the cursor out of the field it was started from. Enter in a field should run that field's own action, with that button marked as the default, and do nothing where the version cannot be written. When the operation ends, the cursor should return unless the user has moved elsewhere.

The window is a QDialog with several independent actions: write the tag, read it, set the power, the RSSI threshold and, on some models, the version. Each action has its own field and its own button. Someone who types a value and presses Enter expects the button beside that value to act. At present nothing in the window connects a field with its button for the Enter key, so Qt's general dialog behaviour decides what happens.

That behaviour is simple. A QLineEdit leaves Enter unaccepted, the key travels up to the dialog, and QDialog clicks whichever push button is its default. No button is declared the default here, so Qt chooses the first auto-default push button in the focus chain. That is btnRfidW, because it is the first button the constructor creates. Enter therefore means "write the tag" in every field, including those for the power and the RSSI threshold.

Take a concrete case: edtRfidW holds ABCD, and the user types 120 into edtTranPower and presses Enter. Today the dialog clicks btnRfidW, so ABCD is written to the tag and 120 goes nowhere. With the new filter, the key press reaches edtTranPower's own filter, which clicks btnWTranPower, and the tag is left alone. Writing a tag by accident is worse than a key that does nothing, because it changes a physical label.

The second case is edtRfidVersion on a model whose version cannot be set. The field is read-only there and its write button is hidden, yet Enter in it still goes to the dialog's default button and writes the tag. The desired outcome is nothing at all. QPushButton::click() does not care whether the button is visible, so I have to test isVisible() before calling it, and the filter must still consume the key so that the dialog does not act on it.

One simple alternative is to connect QLineEdit::returnPressed to each click handler. That is not enough by itself, because the signal does not stop the key from travelling on to the dialog, so the default button would be clicked as well. Another is to switch off autoDefault on all buttons. That would also change what Enter does when the focus is on a button, which is a behaviour nobody needs to lose.

I prefer a small event filter object per control, parented to the control it watches. The window already has an eventFilter of its own, but it is installed while members are still being assigned, and a table of fields and buttons inside it would have to be guarded against early events. Separate objects keep the pairing in a few constructor lines and need no new member in the class declaration.

The filter also has to deal with the default frame. If Enter in the power field pressed the power button while the tag write button still wore the default frame, the window would contradict itself. So on FocusIn the filter calls setDefault(true) on its button, and the mark follows the cursor. Where the version button is hidden, no visible button carries the mark, which matches the fact that Enter does nothing there.

Moving the default has one consequence I want to cover. chkWR is a check box and passes Enter on to the dialog, so after a visit to the power field it would trigger the power button. It belongs to the tag write, so I give it a filter for btnRfidW, and Enter there keeps its present meaning. edtRfidRLen and edtRfidR both belong to btnRfidR. In a control without a filter that ignores Enter, such as the read-only log, the key presses whichever button is marked at that moment.

Only a plain Enter should count. QDialog reacts to Return without modifiers and to the keypad's Enter, which carries KeypadModifier, and I keep to the same two forms so that Ctrl+Enter passes through as before. Auto-repeat needs care as well. A user who holds the key, or dismisses a message box with it, could otherwise start the same write again as soon as the inputs are enabled. Repeated presses are therefore consumed without a click.

The other half of the problem is in setBusy. It disables the inputs in a loop, and when Qt disables the widget that holds the focus, it hands the focus to the next widget that can take it. edtRfidR and edtRfidVersion are not in the loop's list, so the cursor can end up in one of them. When setBusy(false) enables everything again, the focus stays where it landed. Someone who tries one power after another has to find the field again each time.

So setBusy reads focusWidget() before the loop. If that widget has been disabled, it is remembered and the window itself takes the focus for the duration of the job. Letting Qt pick a neighbour and recording that would also work, but then keys typed during the job could land in the version field, which stays enabled. With the focus on the window, stray characters go nowhere, and Enter does nothing because the write and read buttons are disabled.

On the way back, the remembered control gets the focus only if it is still with the window or inside status_. The second condition covers a user who clicked the Cancel button of the status line. Someone who deliberately moved to the log, to Close or to the version field keeps that place. The remembered widget is cleared each time, so an old one cannot resurface later. It lives in a dynamic property, because the class declaration stays as it is and every control it can name is a child of this window. Since the dropped-job handler also calls setBusy(false), that path gets the same treatment.

Values that fail their check need nothing extra. Enter calls the same click handler as the mouse, so 151 in the power field is refused against the limit of 150 before a job starts. setBusy is then not called, and the cursor remains in the field. While a job runs, Enter in edtRfidR also stays harmless, because click() returns at once on a disabled button.

A test should send Enter to edtTranPower with data in edtRfidW and check that the power is set and no tag write goes out. It should repeat this for edtRfidVersion with its button hidden and expect that no job starts, and send an auto-repeated Enter with the same expectation. For the focus, it should start a job from edtRssiStrength, wait for jobFinished and check that focusWidget() is that field again. A variant that moves the focus to the log during the job should find it still there.

@@ -5,8 +5,9 @@
  * refuse to start while it is set, disable the inputs, and run the work on the device worker
  * through a JobWaits that reports task text. When the job ends they clear job_, re-enable the
  * inputs, show results and notices only if it was not cancelled, and emit jobFinished. Closing or
- * destroying the window cancels a running job. Developer mode prefills the data field and shows
- * the side panel.
+ * destroying the window cancels a running job. Enter in a field presses the button that belongs to
+ * it, and the control that held the focus when a job started gets it back when the job is over,
+ * unless the user has moved on. Developer mode prefills the data field and shows the side panel.
  */
 #include "functions/rfid_settings_window.h"
 
@@ -14,12 +15,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui_font.h"
 #include "app/window_fit.h"
@@ -69,6 +72,48 @@
     b->setMinimumSize(90, 28);
     return b;
 }
+
+// The window's property that holds the control to give the focus back to after a job.
+constexpr const char* kFocusBeforeJob = "focusBeforeJob";
+
+// Return, or Enter on the keypad, without Ctrl, Shift and the like: the presses a dialog answers
+// with its default button.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Makes Enter in a control press the button that belongs to it. Left to the dialog, the key would
+// press the one default button, whichever field the cursor is in. The filter is parented to the
+// control and deleted with it.
+class EnterPressesButton final : public QObject {
+  public:
+    EnterPressesButton(QWidget* control, QPushButton* button)
+        : QObject(control), button_(button) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The default mark follows the cursor, so the window shows what Enter will do.
+        if (event->type() == QEvent::FocusIn)
+            button_->setDefault(true);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isPlainEnter(*key))
+            return QObject::eventFilter(watched, event);
+        // A key held down does not start the action again, and a hidden button is not pressed;
+        // the key is consumed all the same, so that the dialog does not act on it.
+        if (!key->isAutoRepeat() && button_->isVisible())
+            button_->click();
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPushButton* button_;
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text = {}) {
     auto* l = new QLabel(text, parent);
@@ -219,6 +264,16 @@
         setBusy(false);
     });
 
+    // Enter acts on the field it is pressed in. The check box belongs to the tag write, the read
+    // length and the result to the tag read.
+    new EnterPressesButton(edtRfidW, btnRfidW);
+    new EnterPressesButton(chkWR, btnRfidW);
+    new EnterPressesButton(edtRfidRLen, btnRfidR);
+    new EnterPressesButton(edtRfidR, btnRfidR);
+    new EnterPressesButton(edtTranPower, btnWTranPower);
+    new EnterPressesButton(edtRssiStrength, btnWRssiStrength);
+    new EnterPressesButton(edtRfidVersion, btnWRfidVersion);
+
     // The read length starts at tools::kRfidMaxLength.
     edtRfidRLen->setText(QString::number(tools::kRfidMaxLength));
     if (ctx_.developer.on())
@@ -320,11 +375,28 @@
 // Close and the log are not in the list, so the window can still be closed while busy, which
 // cancels the job.
 void RfidSettingsWindow::setBusy(bool busy) {
+    // Asked before the loop: Qt moves the focus on as soon as its holder is disabled.
+    QWidget* const holder = focusWidget();
     for (QWidget* w : std::initializer_list<QWidget*>{
              btnRfidW, btnRfidR, btnReadPara, btnWTranPower, btnWRssiStrength, btnWRfidVersion,
              btnRfidLearn, edtRfidW, edtRfidRLen, edtTranPower, edtRssiStrength, chkWR})
         w->setEnabled(!busy);
     setCursor(busy ? Qt::BusyCursor : Qt::ArrowCursor);
+    if (busy) {
+        // The window itself takes the focus for the length of the job, so keys typed meanwhile do
+        // not land in a field that stays enabled.
+        if (holder && !holder->isEnabled()) {
+            setProperty(kFocusBeforeJob, QVariant::fromValue(holder));
+            setFocus();
+        }
+        return;
+    }
+    QWidget* const before = property(kFocusBeforeJob).value<QWidget*>();
+    setProperty(kFocusBeforeJob, QVariant());
+    // Given back only from the window or the status line's Cancel button; a user who went to
+    // another control during the job stays there.
+    if (before && (holder == this || status_->isAncestorOf(holder)))
+        before->setFocus();
 }
 
 // Only one job at a time: a call made while job_ is set returns without a word.
